Drawing an exam item with no fixed parameters copies the whole random generator state and compares it afterwards, only to learn that the item depends on the seed, which is already certain. Drop that wasted work, since these draws repeat for each test, and keep the items unchanged.

drawExamItem copies the generator into before, runs the maker, then advances the copy by the number of single-outcome draws and checks whether it equals the generator. That is how it decides item.allFixed. A std::mt19937 holds 624 words of state, so each item pays for a copy of at least 2 KB and a comparison of the two states. The exam command draws with a FixedParameters for each requested kind, and in an ordinary test that list is probably empty most of the time.

The check has a purpose only when a teacher fixes something, because only then can the parameters settle the whole item. The file's opening comment already says that every kind has a different item for every student of the largest class. With fixed.count equal to 0, the maker must therefore make a real draw, and the answer is false before it runs. I return early in that case, after running the maker and setting item.allFixed to false. An empty list also holds no parameter that the kind could leave unused, so there is no such mistake to report, and m.ok is the right result. Counting real draws inside Making would avoid the copy for fixed items too, but it needs a change in the shared header and probably in the drawing helpers.

Take kind 0 with fixed.count 0. Today the state is copied, the maker moves the generator on, the states differ and allFixed is false. With the early return allFixed is again false, without the copy. With n=5 fixed, fixed.count is 1 and the call goes through the copy and the comparison as it does today.

The shortcut turns a remark about the table into a requirement: a new maker that draws only from ranges of one value when nothing is fixed would get the wrong allFixed. I state this in the opening comment, where someone adding a row reads it. A test should draw every kind with an empty list under several seeds, and check that allFixed is false and that the items do differ.

@@ -1,7 +1,9 @@
 // The table of the kinds of exam items: a row per kind, with its name (as --itemi and the JSON
 // write it), its group, its parameters as the usage names them, and its maker. Every kind has
 // a different item for every student of the largest class. Lookup, the usage's list and
-// the default test all read it; a new kind is a new row and its maker.
+// the default test all read it; a new kind is a new row and its maker. When no parameter is
+// fixed, a maker must draw from some range of more than one value: drawExamItem relies on it
+// to know, without looking at the generator, that the item depends on the seed.
 #include <cstdio>
 #include <cstring>
 
@@ -172,7 +174,16 @@
     // ok starts true, no parameter is marked used, and no idle draw has been counted.
     Making m = {random, fixed, item, reason, reasonSize, true, {}, 0};
     reason[0] = '\0';
-    // before is a copy of the generator's state taken before the maker runs.
+    if (fixed.count == 0) {
+        // With nothing fixed every kind draws something, so the item depends on the seed, and
+        // there is no fixed parameter that the maker could leave unused. This is the usual
+        // draw, and it is spared the copy and the comparison of the generator's 624 words.
+        kinds[kind].make(m);
+        item.allFixed = false;
+        return m.ok;
+    }
+    // Some parameters are fixed, and they may settle the whole item. before is a copy of the
+    // generator's state taken before the maker runs.
     std::mt19937 before = random;
     kinds[kind].make(m);
     // The copy is advanced by the number of single-outcome draws. If it then equals the generator,
